The backdrop tests cover a single ridge after a single frame. A backdrop that stopped following the camera after its first placement, mixed up its layers, or ignored the seed would still pass them. Please extend the tests to cover three things. Several layers should each keep their own place while the main camera travels, even when another camera is in the scene. The seed should vary the ridge line for every shape, and the same seed should repeat it. A ridge made on its own should stay where it is. These are documented behaviours, and a break would be visible in play.

The scene test builds a backdrop from one layer, runs one frame and looks at where the object called "Ridge" stands. That proves the first placement and nothing after it. A follower that placed itself once and never moved again would satisfy every assertion there, although keeping to the camera is the whole reason the follower exists.

Using a single layer hides a second kind of mistake. `BuildBackdrop` takes a vector and promises one ridge per layer, and each layer has its own distance, drop, parallax and period. With only one layer, code that gave every ridge the first layer's values, or built only the first ridge, would look correct.

The ridge line has a similar gap. The seed is documented as varying the line between layers of the same shape, but the mesh test builds each shape once and checks bounds and repetition. If one shape ignored the seed, two forest layers would have identical outlines and the test would not notice. I also want to pin that the same layer always gives the same line, since otherwise a scene's scenery would change from one build to the next.

`MakeRidge` is the counterpart of `BuildBackdrop`: it returns a ridge under a given parent that stands still. An accidental follower on that object would drag it after the camera, so I want one test in which the camera moves and the ridge does not.

For the travelling test I considered comparing only how far each ridge moves between two frames. That would repeat the whole-period arithmetic already used for `BackdropOriginZ`, and it would miss a constant offset. Comparing the position directly is simpler. For x and y I use the camera's position plus the layer's distance and minus its drop, as the present test does. For z I use `BackdropOriginZ` with the layer's own parallax and period. That function has its own test, so the scene test only has to show that each ridge is given the right inputs.

Take the camera at (-20, 45, 1250). The first layer has distance 100, drop 8, parallax 0.5 and period 200, so its ridge should stand at x = 80 and y = 37. Half of the travel is 625, and three whole periods bring that to 1225, which is 25 metres from the camera. Assuming the origin is 0 for a camera at 0, z should therefore be 1225. The second layer has distance 400, drop 25, parallax 0.1 and period 300, which gives x = 380, y = 20 and z = 1125. The two sets of values are far enough apart that swapped or shared parameters cannot pass.

The present test, by contrast, has its camera at (-12, 30, 500) and expects x = 138 and y = 10 after one step. It gives the same verdict whether or not the ridge would ever move again. I keep all its assertions, because it is still the clearest statement of the first placement. Only the camera setup moves into the fixture, where the new tests can use it too.

All ridges share one object name, so `GameObject::Find` cannot tell two layers apart. I give the layers different colours and look for the renderer whose shared material has the layer's colour. Relying on creation order would be shorter, but nothing documents that order. Counting the ridges as well catches a missing or duplicated one, which a lookup by colour alone could let through.

The scene also gets an untagged camera, created before the main one and placed far away. `Camera::main()` prefers the camera tagged "MainCamera" and falls back to the first enabled one. A follower that simply took the first camera would pass with a single camera, and here it would miss by hundreds of metres.

The positions along z need some care. The origin jumps by a whole period when the camera is half a period from it, and a tiny rounding difference at that point could change the answer. For the first layer the parallax share of the travel is 0, 35, 625 and -40 metres, and none of these lies at a half-period point of a 200 metre period. The second layer's shares are 0, 7, 125 and -8 metres, all short of the 150 metres where its jump would come. Including a negative z also exercises travel backwards past the start.

For the seed I compare the tops sample by sample and require the largest difference to exceed 0.1 metres. That is well above float error and still asks very little of a ridge 30 metres high, so the check does not dictate how strongly a shape must vary. The loop leaves out the last four vertices because they belong to the skirt and not to the ridge line. The repeatability check compares the complete vertex lists exactly, because the same inputs should lead to the same arithmetic.

Both mesh tests need to visit the same four shapes, so I put them in one array. A shape added later then needs listing in one place to get both sets of checks. The lookup by colour uses `std::find_if` and the fixture returns a vector, so the file should include the standard headers for both directly. The opening comment should mention the seed and the layers too, so that it still describes what the tests protect.

@@ -1,8 +1,11 @@
 // The scenery ridges behind the track: seamless where they repeat, inside their
-// height, and keeping to the camera while sliding at their share of its speed.
+// height, varied by their seed, and each layer keeping to the camera while sliding at
+// its share of the camera's speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "support/EngineFixture.h"
 #include "platform/gameobject.h"
@@ -14,6 +17,8 @@
 namespace {
 
 using Shape = BackdropLayer::Shape;
+
+constexpr Shape kShapes[] = {Shape::Hills, Shape::Forest, Shape::Peaks, Shape::Dunes};
 
 // Gives the tests one known ridge: with a period of 200 the three periods of the mesh run from z =
 // -300 to z = 300, and the height limit is 30.
@@ -43,7 +48,7 @@
 }
 
 TEST(BackdropRidge, EveryShapeStaysInItsHeightAndRepeatsSeamlesslyOverThreePeriods) {
-  for (Shape shape : {Shape::Hills, Shape::Forest, Shape::Peaks, Shape::Dunes}) {
+  for (Shape shape : kShapes) {
     SCOPED_TRACE(static_cast<int>(shape));
     const BackdropLayer layer = Layer(shape);
     const auto mesh = BuildRidgeMesh(layer);
@@ -65,6 +70,24 @@
     // Each z and its partner 200 further on lie inside -300 to 300: 64, for instance, is compared
     // with 264. A larger z would run off the mesh and find no sample.
     for (float z : {-100.0f, -37.0f, 0.0f, 64.0f}) EXPECT_NEAR(TopAt(*mesh, z), TopAt(*mesh, z + layer.period), 1e-3f);
+  }
+}
+
+TEST(BackdropRidge, SeedVariesTheRidgeLineAndTheSameSeedRepeatsIt) {
+  for (Shape shape : kShapes) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    BackdropLayer layer = Layer(shape);
+    const auto mesh = BuildRidgeMesh(layer), again = BuildRidgeMesh(layer);
+    layer.seed += 1;
+    const auto other = BuildRidgeMesh(layer);
+    EXPECT_EQ(mesh->vertices, again->vertices);
+    ASSERT_EQ(mesh->vertices.size(), other->vertices.size());
+    // Tops only, without the four vertices of the skirt.
+    float largest = 0;
+    for (std::size_t i = 0; i + 4 < mesh->vertices.size(); i += 2) {
+      largest = std::max(largest, std::abs(mesh->vertices[i].y - other->vertices[i].y));
+    }
+    EXPECT_GT(largest, 0.1f) << "another seed, yet the same ridge line";
   }
 }
 
@@ -88,14 +111,30 @@
   }
 }
 
-class BackdropSceneTest : public EngineTest {};
+class BackdropSceneTest : public EngineTest {
+ protected:
+  static GameObject* MakeMainCamera(Vec3 position) {
+    GameObject* eye = GameObject::Create("Main Camera");
+    eye->SetTag("MainCamera");
+    eye->AddComponent<Camera>();
+    eye->transform().SetPosition(position);
+    eye->transform().SetEulerAngles({0, 90, 0});  // looking along +x at the track
+    return eye;
+  }
+
+  // The renderers of all ridges; the objects share one name, so tests tell them apart by colour.
+  std::vector<const MeshRenderer*> Ridges() const {
+    std::vector<const MeshRenderer*> ridges;
+    for (const GameObject* object : engine.objects()) {
+      const auto* renderer = object->GetComponent<MeshRenderer>();
+      if (renderer && object->name() == "Ridge") ridges.push_back(renderer);
+    }
+    return ridges;
+  }
+};
 
 TEST_F(BackdropSceneTest, RidgesStandBeyondTheTrackOnTheFarSideOfTheMainCamera) {
-  GameObject* eye = GameObject::Create("Main Camera");
-  eye->SetTag("MainCamera");
-  eye->AddComponent<Camera>();
-  eye->transform().SetPosition({-12, 30, 500});
-  eye->transform().SetEulerAngles({0, 90, 0});  // looking along +x at the track
+  MakeMainCamera({-12, 30, 500});
   BackdropLayer layer = Layer(Shape::Hills);
   layer.distance = 150;
   layer.drop = 20;
@@ -114,4 +153,49 @@
   EXPECT_EQ(renderer->sharedMaterial()->color, layer.colour);
 }
 
+TEST_F(BackdropSceneTest, EveryLayerKeepsItsOwnPlaceWhileTheMainCameraTravels) {
+  // Made first but not tagged: the ridges must not follow this one.
+  GameObject* other = GameObject::Create("Other Camera");
+  other->AddComponent<Camera>();
+  other->transform().SetPosition({900, -400, -7000});
+  GameObject* eye = MakeMainCamera({-12, 30, 0});
+  BackdropLayer dunes = Layer(Shape::Dunes), peaks = Layer(Shape::Peaks);
+  dunes.colour = {0.8f, 0.6f, 0.3f};
+  dunes.distance = 100, dunes.drop = 8, dunes.parallax = 0.5f, dunes.period = 200;
+  peaks.colour = {0.4f, 0.5f, 0.7f};
+  peaks.distance = 400, peaks.drop = 25, peaks.parallax = 0.1f, peaks.period = 300;
+  BuildBackdrop({dunes, peaks});
+  // No stop puts a ridge half a period from the camera, where rounding could pick either side.
+  for (const Vec3& at : {Vec3{-12, 30, 0}, Vec3{-12, 34, 70}, Vec3{-20, 45, 1250}, Vec3{-12, 30, -80}}) {
+    SCOPED_TRACE(at.z);
+    eye->transform().SetPosition(at);
+    Step();
+    const auto ridges = Ridges();
+    ASSERT_EQ(ridges.size(), 2u);
+    for (const BackdropLayer& layer : {dunes, peaks}) {
+      const auto ridge = std::find_if(ridges.begin(), ridges.end(), [&](const MeshRenderer* r) {
+        return r->sharedMaterial()->color == layer.colour;
+      });
+      ASSERT_TRUE(ridge != ridges.end()) << "no ridge for the layer at distance " << layer.distance;
+      const Vec3 place = (*ridge)->transform().position();
+      EXPECT_NEAR(place.x, at.x + layer.distance, 1e-3f);
+      EXPECT_NEAR(place.y, at.y - layer.drop, 1e-3f);
+      EXPECT_NEAR(place.z, BackdropOriginZ(at.z, layer.parallax, layer.period), 1e-3f);
+    }
+  }
+}
+
+TEST_F(BackdropSceneTest, RidgeMadeOnItsOwnStandsStillUnderItsParent) {
+  GameObject* eye = MakeMainCamera({-12, 30, 0});
+  GameObject* stand = GameObject::Create("Stand");
+  const GameObject* ridge = MakeRidge(Layer(Shape::Forest), stand->transform());
+  ASSERT_NE(ridge, nullptr);
+  EXPECT_EQ(ridge->name(), "Ridge");
+  EXPECT_EQ(ridge->transform().parent(), &stand->transform());
+  const Vec3 before = ridge->transform().position();
+  eye->transform().SetPosition({-20, 45, 1250});
+  Step(2);
+  EXPECT_EQ(ridge->transform().position(), before);
+}
+
 }  // namespace
